The progress line for writing commits promises to fit the terminal's width, but its checks try only a few hand-picked widths, and none has a title that just fits whole. Pin down that a line keeps its title uncut once there is room for it. Also check that narrower widths never give an overlong line or a broken character, for both revisions and empty pages.

The header promises that `writing_line` returns a line at most `columns` wide whenever `columns` is non-zero. The nearby checks in the fitting test hold this to exact strings at chosen widths: `fixed.size() + 2 + 4` and `fixed.size() + 2 + 5` both cut the title, and a width of 20 cuts the rest of the line. These are good examples of single stages, but they leave two gaps. None of them shows where cutting stops because the title fits, and the widths between the examples are probably not tried at all.

The first gap matters because deciding whether to cut and doing the cut can go wrong separately. `wide_first` takes 15 columns, since its two wide characters take two each and the other 11 characters take one each, but it occupies 17 bytes. The fixed part is 45 characters long, so the whole line with its two-space gap needs 62 columns and 64 bytes. Code that cut correctly by columns but compared bytes with the width first could still shorten this title at 62 columns. The present checks at 51 and 52 columns would not notice, because the title has to be cut there anyway. The new ones expect the whole title at 62 and the title without its final "a" at 61. `Main_Page` gets the same pair as the plain case: it is whole with nine columns of room and becomes `Main_Pag` with eight.

For the second gap I prefer a sweep over more literal strings. Exact expectations for some sixty widths would repeat the fitting rules inside the test, and they would force me to settle details that the header leaves open. The sweep asserts only what must hold at any width: `text_columns(line)` does not exceed `columns`, and `printable_text(line)` returns the line unchanged. The second check works because `printable_text` replaces bytes that are not valid UTF-8 with '?', so half a character at the end of a line would show up as a difference. From the full line's own width on, the sweep also expects the same line that a width of zero gives.

The sweep starts at one column, because zero means no limit, and ends one column past the full line. It covers an empty title, a plain one, the wide one and one with a combining accent, which takes no column of its own and so makes bytes and columns differ in another way. Each title runs with `empty_pages` both false and true, since the two openings have different lengths and shift the points at which the stages change. Each failure message carries the title and the width, because a bare mismatch inside nested loops would be hard to trace.

Nothing in the program has to change, since these expectations follow from the contracts of `writing_line`, `text_columns`, `cut_to_columns` and `printable_text`. The existing exact strings stay, because the sweep alone would accept a line that drops its title too early. The two kinds of check complement each other: the literals fix what is given up at a certain width, and the sweep guards the limit in between.

@@ -81,6 +81,15 @@
   const std::string fixed = "Revision 1,234 of 5,000 (24%)  310/s  ETA 12s";
   const std::string wide_first = "\xe7\x81\xab\xe5\xb1\xb1_Mount_Etna";  // 火山_Mount_Etna
   const std::string wide_later = "Etna_\xe7\x81\xab";                    // Etna_火
+  // A title that just fits stays whole, and one column less costs it its last character. The wide
+  // title takes 15 columns but 17 bytes.
+  EXPECT_EQ(writing_line(revision_figures("Main_Page"), fixed.size() + 2 + 9),
+            fixed + "  Main_Page");
+  EXPECT_EQ(writing_line(revision_figures("Main_Page"), fixed.size() + 2 + 8), fixed + "  Main_Pag");
+  EXPECT_EQ(writing_line(revision_figures(wide_first), fixed.size() + 2 + 15),
+            fixed + "  " + wide_first);
+  EXPECT_EQ(writing_line(revision_figures(wide_first), fixed.size() + 2 + 14),
+            fixed + "  \xe7\x81\xab\xe5\xb1\xb1_Mount_Etn");
   EXPECT_EQ(writing_line(revision_figures(wide_first), fixed.size() + 2 + 4),
             fixed + "  \xe7\x81\xab\xe5\xb1\xb1");
   EXPECT_EQ(writing_line(revision_figures(wide_first), fixed.size() + 2 + 5),
@@ -98,4 +107,30 @@
   EXPECT_EQ(writing_line(revision_figures(wide_first), 20), without_rate.substr(0, 20));
 }
 
+// Tries each width from one column to one more than the whole line needs.
+TEST(WritingLine, StaysWithinEveryWidthWithoutSplittingACharacter) {
+  const char *const titles[] = {
+      "", "Main_Page",
+      "\xe7\x81\xab\xe5\xb1\xb1_Mount_Etna",  // 火山_Mount_Etna
+      "Cafe\xcc\x81_Central",                 // the accent is a combining mark of no columns
+  };
+  for (const char *title : titles) {
+    for (const bool empty_pages : {false, true}) {
+      writing_figures f = revision_figures(title);
+      f.empty_pages = empty_pages;
+      const std::string whole = writing_line(f, 0);
+      const size_t whole_columns = text_columns(whole);
+      for (size_t columns = 1; columns <= whole_columns + 1; ++columns) {
+        const std::string line = writing_line(f, columns);
+        EXPECT_LE(text_columns(line), columns) << title << " in " << columns;
+        // printable_text would put '?' for the bytes of a split character.
+        EXPECT_EQ(printable_text(line), line) << title << " in " << columns;
+        if (columns >= whole_columns) {
+          EXPECT_EQ(line, whole) << title << " in " << columns;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
